Every per-key setting in the key configuration tests is addressed by its full path, so "Wendrix/Key1/" alone is written out nine times in a row. Several cases expect the fallback of a setting, so a mistyped prefix or key number could leave such a case untested while it still passes. The merge and coupon actions are also checked with the same two expectations for key after key. Please remove this repetition, so that the cases are easier to read and harder to get wrong. All existing settings, values and expectations must stay, and a failed action check must still identify its key.

The test of the per-key settings fills four numbered keys with extra settings before it calls `h.start()`. Each of these settings goes through `h.text`, `h.flag` or `h.number` with a complete path, such as "Wendrix/Key1/Trim Final Bytes". Key 1 has nine of them, key 2 has three, key 3 has four and key 4 has two. That makes eighteen statements in which only the last path component and the value carry information. The test of the key list has three more paths of the same form, one for key 3 of `broken` and two for key 0 of `typed`.

The repetition is more than a matter of looks, because of what these tests check. Key 2 gets a "Merge Action" of "Modify" without an image, and the expected result is `NoAction`. Key 0 has only a search, and its expected merge action is `NoAction` too. A setting that is rejected and a setting that was never stored therefore give the same result, so the expectation cannot reveal a path that is spelled wrongly.

A concrete slip shows the risk. Suppose the merge line of key 2 were written with the path "Wendrix/Kye2/Merge Action". The harness takes any string as a path, so the text would be stored where no key looks for it. Key 2 would then have no merge action at all, its result would still be `NoAction`, and the test would pass without covering an action that lacks its image. The paths are correct today, but each new line written by copying offers the same chance for a slip.

The second repetition is in the checks. For each of the five keys there is one expectation on `d_mergeAction` and one on `d_couponAction`. For key 1 and key 3 other checks stand between the two, and for key 3 the coupon action comes first. A reader who wants to compare the keys has to collect the pairs from different places.

For the settings I want a small helper class, `KeySettings`, which is constructed with a harness and a key number. It builds the prefix once and offers `text`, `flag` and `number`, the same three names that the harness uses. Each of them appends the setting name to the prefix and passes the value on unchanged. A test then writes `key1.flag("Match Header Only", true)`, and the words that remain are the ones that matter.

A free function that returns the path for a number and a name would be shorter. Every call would still carry the key number, however, so a line copied from key 2 to key 3 could keep the wrong digit. With an object per key the number appears once, in the constructor call, and the variable name shows which key the line belongs to. A line that uses a variable not yet declared does not compile, which is better than a silent fallback.

I also considered splitting the large test into one test per key. That would make each test shorter, but it would lose something: today all five keys are read in one configuration, and key 0 keeps its fallbacks while key 1 next to it has every setting. Reading them together also checks that values do not leak from one key to the next. I therefore keep the single test and only shorten its statements.

The methods belong in this file and not in `PreprocessorHarness`. The harness already has `key` for the type, the search and the substitute, and other tests probably rely on its present form. Everything the helper needs is public there, namely `text`, `flag` and `number` with a string path, so nothing outside these tests has to change. I leave the `h.key` calls as they are, since they already take the key number as an argument and contain no path.

The resulting paths must be identical to the present ones, byte for byte. For number 1 the prefix is "Wendrix/Key" followed by "1" and "/", so `key1.number("Trim Final Bytes", 2)` stores the number 2 at "Wendrix/Key1/Trim Final Bytes", exactly where `h.number` stores it now. For number 3 on `broken`, `text("Search", "E")` reaches "Wendrix/Key3/Search". The setting names contain spaces and capitals, and the helper must not touch them, so it does nothing beyond joining the two strings.

The value types need the same care. The case with `typed` stores a bool at "Search" on purpose, because a setting of another type counts as absent. One generic setter that guesses the type from its argument would be a poor fit, since a string literal converts to bool more readily than to `std::string` in overload resolution. Three separately named methods avoid this, and the call `typed0.flag("Search", true)` says plainly that the wrong type is intended.

For the checks I want a function `expectActions` that takes the preprocessor, a key index, the expected merge action and the expected coupon action. It contains the same two `EXPECT_EQ` comparisons, in the order merge, then coupon. The call for key 1 passes `ChangeAction` and `ChangeActionSingle`, the call for key 3 passes `ChangeAction` for the coupon only, and the call for key 4 passes `DisableAction` twice. No expected value changes, and the image, alignment and suffix checks stay next to the calls.

Moving an expectation into a function has a known cost: a failure is reported at the line inside the function, which is the same for all keys. Today the failure text contains `k3.d_mergeAction` and so names the key. To keep that, the function opens a `SCOPED_TRACE` with the key number. If key 3 took "disable" as a valid action, the present check would report `k3.d_mergeAction`, and the new one would report the mismatch together with the trace "key 3". The macro is already in use in this file, where it names the text of an escape case.

The function indexes `p.keys()` directly, so the list has to be long enough when it is called. The test guarantees this with `ASSERT_EQ(5u, p.keys().size())`, which stands before the first action check and ends the test on failure. The highest index passed is 4. The expectations are not fatal, so a wrong merge action does not hide a wrong coupon action, just as it is now.

No new cases are needed, because the behaviour under test is the same and every comparison survives. What I have to verify by reading is that each of the twenty-one paths keeps its key number, name and value, and that each of the ten action expectations appears as an argument for the right key. Swapping merge and coupon is the most likely mistake, since both parameters have the type `CmdSubPreprocessor::Action`. Key 1 and key 3 expect two different actions, so a swap there makes the test fail.

@@ -8,6 +8,36 @@
 using wendrix_test::PreprocessorHarness;
 
 namespace {
+
+// Stores settings of key i by their names below "Wendrix/Key<i>/", so that a
+// test states the path and the number once for all of them.
+class KeySettings {
+public:
+    KeySettings(PreprocessorHarness& h, uint32_t i)
+        : d_harness(h), d_prefix("Wendrix/Key" + std::to_string(i) + "/") {}
+
+    void text(const std::string& name, const std::string& value) {
+        d_harness.text(d_prefix + name, value);
+    }
+    void flag(const std::string& name, bool value) {
+        d_harness.flag(d_prefix + name, value);
+    }
+    void number(const std::string& name, uint32_t value) {
+        d_harness.number(d_prefix + name, value);
+    }
+
+private:
+    PreprocessorHarness& d_harness;
+    const std::string d_prefix;
+};
+
+// Checks what key i, which must exist, tells the merge and the coupon filter.
+void expectActions(const CmdSubPreprocessor& p, uint32_t i, CmdSubPreprocessor::Action merge,
+                   CmdSubPreprocessor::Action coupon) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(merge, p.keys()[i].d_mergeAction);
+    EXPECT_EQ(coupon, p.keys()[i].d_couponAction);
+}
 
 TEST(KeyConfigurationTest, UnescapesKeyTexts) {
     const struct {
@@ -55,14 +85,16 @@
     broken.key(0, "\\1B\\40");
     broken.key(1, "AB\\");  // a single backslash at the end
     broken.key(2, "C");
-    broken.text("Wendrix/Key3/Search", "E");  // no "Key Type"
+    KeySettings broken3(broken, 3);
+    broken3.text("Search", "E");  // no "Key Type"
     broken.start();
     ASSERT_EQ(1u, broken.preprocessor().keys().size());
     EXPECT_EQ("\x1b\x40", broken.preprocessor().keys()[0].d_search);
 
     PreprocessorHarness typed;
-    typed.text("Wendrix/Key0/Key Type", "Text");
-    typed.flag("Wendrix/Key0/Search", true);  // another type counts as absent
+    KeySettings typed0(typed, 0);
+    typed0.text("Key Type", "Text");
+    typed0.flag("Search", true);  // another type counts as absent
     typed.start();
     EXPECT_TRUE(typed.preprocessor().keys().empty());
 }
@@ -75,30 +107,34 @@
     h.key(0, "A");
     // 1: every setting.
     h.key(1, "\\1Bd", "\\1Bi", "Delimiter");
-    h.flag("Wendrix/Key1/Match Header Only", true);
-    h.flag("Wendrix/Key1/Substitute Header Only", true);
-    h.number("Wendrix/Key1/Trim Final Bytes", 2);
-    h.text("Wendrix/Key1/Substitute Suffix", "\\0A");
-    h.text("Wendrix/Key1/Merge Action", "Modify");
-    h.text("Wendrix/Key1/Merge Image", "logo");
-    h.text("Wendrix/Key1/Coupon Action", "ModifySingle");
-    h.text("Wendrix/Key1/Coupon Image", "c1");
-    h.text("Wendrix/Key1/Coupon Alignment", "Center");
+    KeySettings key1(h, 1);
+    key1.flag("Match Header Only", true);
+    key1.flag("Substitute Header Only", true);
+    key1.number("Trim Final Bytes", 2);
+    key1.text("Substitute Suffix", "\\0A");
+    key1.text("Merge Action", "Modify");
+    key1.text("Merge Image", "logo");
+    key1.text("Coupon Action", "ModifySingle");
+    key1.text("Coupon Image", "c1");
+    key1.text("Coupon Alignment", "Center");
     // 2: actions without their images; a suffix that fails to unescape.
     h.key(2, "C", "\\zz");
-    h.text("Wendrix/Key2/Substitute Suffix", "xy\\");
-    h.text("Wendrix/Key2/Merge Action", "Modify");
-    h.text("Wendrix/Key2/Coupon Action", "ModifySingle");
+    KeySettings key2(h, 2);
+    key2.text("Substitute Suffix", "xy\\");
+    key2.text("Merge Action", "Modify");
+    key2.text("Coupon Action", "ModifySingle");
     // 3: a coupon image without alignment; texts compare exactly.
     h.key(3, "D");
-    h.text("Wendrix/Key3/Coupon Action", "Modify");
-    h.text("Wendrix/Key3/Coupon Image", "c3");
-    h.text("Wendrix/Key3/Merge Action", "disable");
-    h.text("Wendrix/Key3/Substitute Suffix", "");
+    KeySettings key3(h, 3);
+    key3.text("Coupon Action", "Modify");
+    key3.text("Coupon Image", "c3");
+    key3.text("Merge Action", "disable");
+    key3.text("Substitute Suffix", "");
     // 4: Disable actions need no image.
     h.key(4, "E");
-    h.text("Wendrix/Key4/Merge Action", "Disable");
-    h.text("Wendrix/Key4/Coupon Action", "Disable");
+    KeySettings key4(h, 4);
+    key4.text("Merge Action", "Disable");
+    key4.text("Coupon Action", "Disable");
     h.start();
 
     const CmdSubPreprocessor& p = h.preprocessor();
@@ -112,8 +148,7 @@
     EXPECT_FALSE(k0.d_matchHeaderOnly);
     EXPECT_EQ(0u, k0.d_trimFinalBytes);
     EXPECT_EQ("", k0.d_substituteSuffix);
-    EXPECT_EQ(CmdSubPreprocessor::NoAction, k0.d_mergeAction);
-    EXPECT_EQ(CmdSubPreprocessor::NoAction, k0.d_couponAction);
+    expectActions(p, 0, CmdSubPreprocessor::NoAction, CmdSubPreprocessor::NoAction);
 
     const CmdSubPreprocessor::Key& k1 = p.keys()[1];
     EXPECT_EQ("Delimiter", k1.d_type);
@@ -123,26 +158,22 @@
     EXPECT_TRUE(k1.d_substituteHeaderOnly);
     EXPECT_EQ(2u, k1.d_trimFinalBytes);
     EXPECT_EQ("\n", k1.d_substituteSuffix);
-    EXPECT_EQ(CmdSubPreprocessor::ChangeAction, k1.d_mergeAction);
+    expectActions(p, 1, CmdSubPreprocessor::ChangeAction, CmdSubPreprocessor::ChangeActionSingle);
     EXPECT_EQ("logo", k1.d_mergeImage);
-    EXPECT_EQ(CmdSubPreprocessor::ChangeActionSingle, k1.d_couponAction);
     EXPECT_EQ("c1", k1.d_couponImage);
     EXPECT_EQ("Center", k1.d_couponAlignment);
 
     const CmdSubPreprocessor::Key& k2 = p.keys()[2];
     EXPECT_EQ("C", k2.d_substitute);  // a substitute that fails: the search
     EXPECT_EQ("", k2.d_substituteSuffix);
-    EXPECT_EQ(CmdSubPreprocessor::NoAction, k2.d_mergeAction);
-    EXPECT_EQ(CmdSubPreprocessor::NoAction, k2.d_couponAction);
+    expectActions(p, 2, CmdSubPreprocessor::NoAction, CmdSubPreprocessor::NoAction);
 
     const CmdSubPreprocessor::Key& k3 = p.keys()[3];
-    EXPECT_EQ(CmdSubPreprocessor::ChangeAction, k3.d_couponAction);
+    expectActions(p, 3, CmdSubPreprocessor::NoAction, CmdSubPreprocessor::ChangeAction);
     EXPECT_EQ("", k3.d_couponAlignment);
-    EXPECT_EQ(CmdSubPreprocessor::NoAction, k3.d_mergeAction);
     EXPECT_EQ("", k3.d_substituteSuffix);
 
-    EXPECT_EQ(CmdSubPreprocessor::DisableAction, p.keys()[4].d_mergeAction);
-    EXPECT_EQ(CmdSubPreprocessor::DisableAction, p.keys()[4].d_couponAction);
+    expectActions(p, 4, CmdSubPreprocessor::DisableAction, CmdSubPreprocessor::DisableAction);
 }
 
 TEST(KeyConfigurationTest, ReconfigureRebuildsKeysAndKeepsHeldBytes) {
